Registering pickling for `Transport` relies on `socket()` and `set_from_socket()`, but `Transport` declares neither. It holds its socket in the public member `sock`, so this registration cannot build against the class. Please make it work with `Transport` as declared, keeping `_sock` as the first pickled field, ahead of `max_packet_size`.

The rule for whether a class gets registered is also written out separately for `Transport`, `OutputField` and `ReturnValue`, with the class name repeated three times in each. State that rule once, so that the three registrations cannot drift apart. Field names, field order and the conditions for registering must stay as they are.

The immediate problem is `transport_socket()`. It builds a `PickleField` by hand: its getter calls `socket()` on the `Transport`, and its setter calls `set_from_socket()`. The `Transport` class declares `write_packet`, `read_packet` and `close`, plus two public data members, `sock` and `max_packet_size`. Neither accessor exists, so the two lambdas cannot compile against it. Since `sock` is a public `nb::object`, accessors are not needed to reach it.

The simplest cure is to describe the socket as `max_packet_size` is already described, with `pickle_member` and a pointer to the member. `pickle_member` already accepts `nb::object` members in these registrations, because `ReturnValue::data` and `ReturnValue::read_buf` have that type. The alternative is to keep the hand-written field and have its lambdas read and assign `sock` directly. That would also compile, but it would repeat by hand what `pickle_member` exists to do, including setting `is_object`. I expect `pickle_member` to set that flag itself for object members; its definition is the one thing to confirm before relying on this.

The name of the field matters more than how it is built. The Python-side name is `_sock`, while the C++ member is `sock`, so I pass `"_sock"` explicitly and do not let the shorter name leak into the pickled state. I also keep it ahead of `max_packet_size`, because the state may be positional and existing pickles may depend on that order. For a default `Transport`, the two fields read `None` and 8192, in that order. Under the present lines there is no such result, because the getter names a function that the class lacks.

The second weakness is the guard. Each of the three blocks asks whether the namespace contains the class, then whether that class lacks state pickling, and then looks the class up again to register it. The name literal therefore appears three times per block, next to the template argument. A slip in one of them, such as testing `"OutputField"` but registering `ns["ReturnValue"]`, would compile and attach the wrong fields to a class. I move the rule into `class_without_pickling`, which takes the namespace and a name and returns the class that still needs registering, or an invalid object. Each block then names its class once as a string and passes on the object it got back.

I considered a template that would take the field list as well and perform the registration itself. It would have to fix a parameter type for the list, whereas the blocks now hand a braced list straight to `register_state_pickling`. Returning the class leaves that call as it is and keeps the field lists where a reader looks for them. A plain boolean helper would be smaller, but the name would still be needed for a second lookup.

The conditions come out the same. If the namespace has no `"ReturnValue"`, the present `contains` test is false and nothing is registered; the new function returns an empty `nb::object`, `is_valid()` is false, and the block is skipped too. If `"OutputField"` is bound but already has state pickling, both forms skip it. If it is bound without pickling, both register it. The missing-class test still has to come first, because indexing the dictionary with an absent key raises an error. The helper takes its own reference with `nb::borrow`, so the class stays alive until its block ends.

A test should pin down the pickled form, not the helper. A `Transport` whose socket is `None` and whose `max_packet_size` is, say, 4096 should come back from a round trip with both values intact. One holding a real socket should fail with the socket's own pickling error. An `OutputField` and a `ReturnValue` with non-default numbers should also survive a round trip, which shows that each class still receives its own field list.

@@ -10,29 +10,28 @@
 namespace nivradb {
 namespace {
 
-PickleField transport_socket() {
-    PickleField field;
-    field.name = "_sock";
-    field.get = [](nb::handle self) -> nb::object { return nb::cast<Transport&>(self).socket(); };
-    field.set = [](nb::handle self, nb::handle value) {
-        nb::cast<Transport&>(self).set_from_socket(nb::borrow(value));
-    };
-    field.is_object = true;
-    return field;
+// The class that the module binds as `name`, while its state pickling is still to be
+// registered; an invalid object when the module has no such class or the class has its
+// state pickling already.
+nb::object class_without_pickling(const nb::dict& ns, const char* name) {
+    if (!ns.contains(name)) return nb::object();
+    nb::object cls = nb::borrow(ns[name]);
+    if (has_state_pickling(cls)) return nb::object();
+    return cls;
 }
 
 }  // namespace
 
 void register_family_pickling(nb::module_& m) {
     nb::dict ns = nb::borrow<nb::dict>(m.attr("__dict__"));
-    if (ns.contains("Transport") && !has_state_pickling(ns["Transport"])) {
+    if (nb::object cls = class_without_pickling(ns, "Transport"); cls.is_valid()) {
         register_state_pickling<Transport>(
-            ns["Transport"],
-            {transport_socket(), pickle_member("max_packet_size", &Transport::max_packet_size)});
+            cls, {pickle_member("_sock", &Transport::sock),
+                  pickle_member("max_packet_size", &Transport::max_packet_size)});
     }
-    if (ns.contains("OutputField") && !has_state_pickling(ns["OutputField"])) {
+    if (nb::object cls = class_without_pickling(ns, "OutputField"); cls.is_valid()) {
         register_state_pickling<OutputField>(
-            ns["OutputField"],
+            cls,
             {
                 pickle_member("alignment", &OutputField::alignment),
                 pickle_member("col_extended_builtin_id", &OutputField::col_extended_builtin_id),
@@ -48,15 +47,16 @@
                 pickle_member("source_type", &OutputField::source_type),
             });
     }
-    if (ns.contains("ReturnValue") && !has_state_pickling(ns["ReturnValue"])) {
+    if (nb::object cls = class_without_pickling(ns, "ReturnValue"); cls.is_valid()) {
         register_state_pickling<ReturnValue>(
-            ns["ReturnValue"], {
-                                   pickle_member("data", &ReturnValue::data),
-                                   pickle_member("data_type", &ReturnValue::data_type),
-                                   pickle_member("indicator", &ReturnValue::indicator),
-                                   pickle_member("precision", &ReturnValue::precision),
-                                   pickle_member("read_buf", &ReturnValue::read_buf),
-                               });
+            cls,
+            {
+                pickle_member("data", &ReturnValue::data),
+                pickle_member("data_type", &ReturnValue::data_type),
+                pickle_member("indicator", &ReturnValue::indicator),
+                pickle_member("precision", &ReturnValue::precision),
+                pickle_member("read_buf", &ReturnValue::read_buf),
+            });
     }
 }
 
